When a libmodbus exchange in the round-trip bench fails because its answer comes late, that answer can be taken for the reply to the next request, so the next round trip looks far too short. An answer already waiting when the request after a failure goes out must not count, or the comparison with our serial link is skewed.

LibmodbusClient::exchange sends a read of POSITION_REGISTER and reports success when modbus_read_registers returns 1. When the call fails, exchange returns false and does nothing else. By default libmodbus has no error recovery enabled, so after a timeout it does not discard bytes that arrive later; they stay in the port's input buffer. Modbus RTU has no transaction number, and every exchange asks for the same register of the same slave, so a late answer looks exactly like a valid answer to the next request.

Suppose one answer arrives just after the response timeout, while another client has its turn. Today the first exchange returns false, which is right. The next exchange writes its request, finds the old answer already waiting, gets 1 and returns true almost at once. Its own answer is then left over for the exchange after it, so the shift can persist over many samples. With the change, the exchange after the failure first discards the waiting bytes and then waits for the answer to its own request. It still returns true, but the time now covers a real round trip.

I remember the failure in the client and call modbus_flush just before the next request rather than straight after the failure. A flush straight after the timeout would probably run before the late answer is there. Flushing before every request would also work, but it would add a system call to each timed libmodbus exchange; this way only an exchange that follows a failure pays for it. Enabling libmodbus's own error recovery would add sleeps and reconnects to the figures, which is worse for a bench. If the flush itself fails, exchange returns false without sending a request, and the next exchange tries the flush again.

One limit remains: an answer that arrives after the flush can still be mistaken for the new one, because nothing in the frame tells them apart. A test should have a simulated slave delay one answer past the timeout, let it arrive before the next exchange, and check that the next exchange takes at least the slave's normal delay. Runs without failures never reach modbus_flush, so the benches that compare this client with our links should see no difference there.

@@ -72,12 +72,23 @@
 
     bool ready() const override { return ready_; }
     bool exchange() override {
+        // libmodbus leaves a late answer in the port's buffer, and nothing in a Modbus RTU frame
+        // tells it from the answer to the next request, which would then seem to come at once.
+        // Flushing here rather than right after the failure also drops what arrived in between.
+        if (last_exchange_failed_ && 0 > modbus_flush(context_)) {
+            return false;
+        }
         uint16_t value = 0;
-        return 1 == modbus_read_registers(context_, POSITION_REGISTER, 1, &value);
+        last_exchange_failed_ =
+            1 != modbus_read_registers(context_, POSITION_REGISTER, 1, &value);
+        return !last_exchange_failed_;
     }
 
 private:
     modbus_t* context_;
+    // Set while an answer to an earlier request may still be waiting in the port's buffer; only
+    // then does an exchange pay for a flush, so the usual ones are timed without it.
+    bool last_exchange_failed_ = false;
     bool ready_;
 };
 
